Recognition of Lenex and DSV files by content fails on some valid files. A Lenex document is rejected when a bracket or ">" inside a comment, a processing instruction or a quoted literal upsets the search for the end of its prolog. A DSV file that starts with a UTF-8 byte-order mark directly before its FORMAT record is not recognised either. Conversely, any root element whose name merely begins with LENEX is accepted. Please make recognition follow the XML syntax of the prolog, require the exact root name, and tolerate the mark for DSV, so that valid files reach the right reader.

The recognition of a format rests on two questions: where the XML prolog ends, and whether a FORMAT record stands near the start of the text. Both are answered slightly wrongly today. The prolog question belongs to markupEnd, which returns the position after a declaration, comment or document type. The FORMAT question belongs to the regular expression in IsFormatFile. The swimmer import asks IsFormatFile about a file's bytes, and the invitation side asks IsLenexDocument, so a wrong answer in either place probably sends a good file to the wrong reader or to none.

markupEnd handles a comment properly only when the comment is the markup it was called for. For everything else it walks byte by byte, counts square brackets and stops at the first ">" outside them, which after "<?" must also directly follow a "?". It does not know that a document type can contain comments, processing instructions and quoted literals, in which brackets and ">" are plain text. The same counting is applied to processing instructions, where brackets have no meaning at all.

Take `<!DOCTYPE LENEX [<!-- see ] -->]><LENEX version="3.0"/>`. Today the "[" raises brackets to 1, the "]" inside the comment lowers it to 0, and the ">" that closes the comment is taken for the end of the document type. IsLenexDocument continues at the real "]", which is neither blank nor markup, so it compares that text with `<LENEX` and returns false. With the comment passed over as a unit, brackets stays 1 until the real "]", the following ">" ends the document type, and the root element is found, so the result is true.

The opposite imbalance fails as well. In `<!DOCTYPE LENEX [<!ENTITY open "[">]><LENEX/>` the quoted bracket raises the count to 2, the closing one brings it back only to 1, and no ">" ever qualifies. markupEnd returns -1, the loop ends and the answer is false. A processing instruction such as `<?note [?>` has the same effect. In a quoted system identifier, a ">" ends the document type too early, because brackets is still 0 there.

I want one helper, opaqueEnd, that recognises these three constructs at a position and returns the position after them, the same position when none of them opens there, or -1 when one is never closed. markupEnd asks it first, which settles top-level comments and processing instructions without any bracket counting, and asks it again at each step inside a document type. Patching the present loop with a quote flag and a comment flag would also work, but each flag would need its own closing rule, and the existing `closing` variable already shows how that mixes separate cases. A full XML parser would be the other route, but a recogniser only has to find the root element, and a parser would bring its own opinion about damaged documents and entity declarations.

The order of the tests inside the helper does not matter, because the three constructs open with different characters. A comment may contain an apostrophe, as in "don't", and that must not open a literal. Because the scan moves over the whole comment in one step, the quote test never sees its contents. Likewise a literal ends only at the same quote character that opened it, so a double-quoted value may hold an apostrophe. The -1 has to travel through the loop, so its condition checks `i >= 0` and an unclosed construct falls through to the final -1, which IsLenexDocument already treats as the end of its loop. The bracket counter itself stays, since nested brackets outside these constructs still balance as they do now. Malformed input can turn out differently: a stray unpaired quote in a document type now makes the answer false, and `<?>` no longer counts as a complete instruction.

The root test compares only a prefix, so `<LENEXPORT/>` counts as a Lenex document today. After the change, the character behind `<LENEX` must be a blank, ">" or "/", and that element gives false. I also accept the end of the data at that point, because a file cut off right after the name is better described as a damaged Lenex file than as something else, and that keeps today's answer for it.

On the DSV side the pattern requires the line to start with optional whitespace and then FORMAT. The three bytes EF BB BF decode in Latin-1 to three characters that are not whitespace. A file starting with the mark and `FORMAT:Vereinsergebnisliste;7;` therefore gives false, although the same file with a comment line first gives true, since the pattern is multiline and the second line has no mark. The DSV invitation reader is documented to accept UTF-8 with the mark, and the result reader probably does too. IsLenexDocument already skips the mark, so I move that rule into contentStart and let both tests use it. After that, the example gives true.

I leave the limit of 4096 bytes alone, counting it from after the mark. Searching the whole file would find FORMAT records behind longer comments, but it would also let any text with such a line far down pass as a DSV file. For input without the mark, the window is exactly the one used now.

Tests should pin the bracket in a comment, in a literal and in a processing instruction, a ">" in a quoted system identifier, and an apostrophe inside a comment of the document type. An unclosed comment in a document type should give false. `<LENEXPORT/>` should be rejected, while `<LENEX>`, `<LENEX/>` and `<LENEX` followed by a line break should be accepted. For DSV, one case with the mark directly before FORMAT and one without it are enough. No signature changes, so callers need no adjustment.

@@ -17,60 +17,102 @@
     return bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06");
 }
 
-// The end of the markup that opens at `at` ("<?…?>", "<!--…-->", "<!DOCTYPE … [ … ]>").
+// Where the text begins: after a UTF-8 byte-order mark, if there is one.
+qsizetype contentStart(QByteArrayView bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+bool isXmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the tag is LENEX in full, not a longer name; data cut off after the name counts.
+bool opensLenex(QByteArrayView tag) {
+    constexpr qsizetype length = 6; // of "<LENEX"
+    if (!tag.startsWith("<LENEX"))
+        return false;
+    return tag.size() == length || isXmlBlank(tag[length]) || tag[length] == '>' ||
+           tag[length] == '/';
+}
+
+// The position after the next `closing` from `from` on, -1 when there is none.
+qsizetype endAfter(QByteArrayView bytes, QByteArrayView closing, qsizetype from) {
+    const qsizetype found = bytes.indexOf(closing, from);
+    return found < 0 ? -1 : found + closing.size();
+}
+
+// The end of a comment, processing instruction or quoted literal that opens at `at`: brackets
+// and '>' inside them are plain text. `at` itself when none opens there, -1 when it is never
+// closed.
+qsizetype opaqueEnd(QByteArrayView bytes, qsizetype at) {
+    const QByteArrayView rest = bytes.sliced(at);
+    if (rest.startsWith("<!--"))
+        return endAfter(bytes, "-->", at + 4);
+    if (rest.startsWith("<?"))
+        return endAfter(bytes, "?>", at + 2);
+    if (rest.startsWith('"') || rest.startsWith('\''))
+        return endAfter(bytes, rest.first(1), at + 1);
+    return at;
+}
+
+// The end of the markup that opens at `at` ("<?…?>", "<!--…-->", "<!DOCTYPE … [ … ]>"), -1 when
+// it is never closed.
 qsizetype markupEnd(QByteArrayView bytes, qsizetype at) {
-    if (bytes.sliced(at).startsWith("<!--")) {
-        const qsizetype end = bytes.indexOf("-->", at + 4);
-        return end < 0 ? end : end + 3;
-    }
-    const char closing = bytes.sliced(at).startsWith("<?") ? '?' : 0;
+    const qsizetype end = opaqueEnd(bytes, at);
+    if (end != at)
+        return end;
     int brackets = 0;
     // The scan starts after the two opening characters.
-    for (qsizetype i = at + 2; i < bytes.size(); ++i) {
+    for (qsizetype i = at + 2; i >= 0 && i < bytes.size();) {
+        const qsizetype next = opaqueEnd(bytes, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
         const char c = bytes[i];
         if (c == '[')
             ++brackets;
         else if (c == ']')
             --brackets;
-        else if (c == '>' && brackets <= 0 && (closing == 0 || bytes[i - 1] == closing))
+        else if (c == '>' && brackets <= 0)
             return i + 1;
+        ++i;
     }
     return -1;
 }
 
 } // namespace
 
-// The root element after the XML declaration, comments and a document type of any length;
-// the exchange file's tags are others.
+// The root element after the XML declaration, comments, processing instructions and a document
+// type of any length; the exchange file's tags are others.
 bool IsLenexDocument(const QByteArray& document) {
     const QByteArrayView bytes(document);
-    // A leading byte-order mark is skipped.
-    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype at = contentStart(bytes);
     // A markupEnd of -1 ends the loop, so a prolog that is never closed gives false.
     while (at >= 0 && at < bytes.size()) {
-        const char c = bytes[at];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (isXmlBlank(bytes[at])) {
             ++at;
         } else if (bytes.sliced(at).startsWith("<?") || bytes.sliced(at).startsWith("<!")) {
             at = markupEnd(bytes, at);
         } else {
             // Only the first element after the prolog counts, and the tag is matched
             // case-sensitively.
-            return bytes.sliced(at).startsWith("<LENEX");
+            return opensLenex(bytes.sliced(at));
         }
     }
     return false;
 }
 
-// An archive is taken unopened. The DSV test reads at most the first 4096 bytes as Latin-1, in
-// which every byte decodes.
+// An archive is taken unopened. The DSV test reads at most the first 4096 bytes after a
+// byte-order mark as Latin-1, in which every byte decodes.
 bool IsFormatFile(const QByteArray& bytes) {
     if (isZip(bytes) || IsLenexDocument(bytes))
         return true;
     // DSV: a FORMAT record, perhaps after comment lines.
     static const QRegularExpression format(QStringLiteral("^\\s*FORMAT\\s*:"),
                                            QRegularExpression::MultilineOption);
-    return format.match(QString::fromLatin1(bytes.left(4096))).hasMatch();
+    // Read as Latin-1, the mark would stand as three letters before the first record.
+    return format.match(QString::fromLatin1(bytes.mid(contentStart(bytes), 4096))).hasMatch();
 }
 
 // The file is unpacked first, so an archive holding either format is read. Reader errors get the
